make_pair can only produce character pairs whose CODE field is ten characters wide, so the benchmark never sees short keys that pack a page densely, or long keys that leave only a few per page and deepen the tree. Let the user give an optional width from 1 to 100 after the table path for char pairs, with the index and the table both following it. Without a width, the files must stay as they are today. Refuse a bad width, a width given for numeric, and a record count too large for distinct codes of that width. The usage text should explain the argument.

The character pair has one fixed shape. The function code builds a string of ten '0' characters and fills it with base-36 digits from the right. The key callback passes 10 to text_key, the header gets a key_length of 10 and a key_record_size of 20, per_page is 25, and the table field is declared with width 10. These numbers all follow from one choice, the key width, but each stands as its own literal, so trying another width today means changing several places in step and rebuilding.

Key width matters to a benchmark because it decides how many keys fit in a page, and therefore how many pages the index has and how deep it is. With 100000 records and 25 keys a page there are 4000 full leaves. A thirty-character key leaves room for only 12 keys a page, so the same records need 8334 leaves. The fixed width covers neither that case nor the dense one with very short keys.

The page numbers can be derived instead of listed. An entry is two four-byte numbers followed by the key, rounded up to a multiple of four bytes. A page is 512 bytes, of which four hold the count and four the trailing pointer, so 504 bytes are left for entries. For a ten-byte key that gives an entry of 20 bytes and 25 keys, and for an eight-byte numeric key 16 bytes and 31 keys, which are exactly the present literals. I put the two formulas in entry_size and keys_per_page and tie them to those known values with a static_assert, so that a slip in the arithmetic stops the build instead of quietly changing the benchmark's files.

I considered a small table of named shapes, such as a short and a long character kind beside char and numeric. That would add more literals of the kind that causes the problem, and it would still allow only the widths somebody thought of in advance. One optional number at the end of the command line covers the whole range, and a command with the present four arguments keeps its meaning. The numeric kind takes no width, because its key is always an eight-byte binary64 value. Giving one there is probably a mistake, so it gets the usage text instead of being ignored.

The upper limit of 100 is the longest key that dBASE itself indexes. At that width an entry takes 108 bytes and a page still holds 4 keys, so the tree keeps branching. At width 1 an entry is 12 bytes and a page holds 42 keys. I expect build_sorted_index to accept these sizes, since it takes the record size from the header and the page capacity as an argument, but running keyrake-check on pairs at both ends of the range should confirm it.

Narrow widths bring a new hazard. The loop in code stops when it runs out of positions, so an index that needs more digits than the width allows would lose its leading digits, and the keys would repeat and fall out of order. With width 3 there are 46656 distinct codes, so 100000 records cannot be told apart. The helper holds divides the last key's index by 36 once per digit and accepts the width only if nothing is left. For 100000 records the index 99999 becomes 2777, then 77, then 2, so width 3 is refused, while a fourth division gives 0 and width 4 is accepted. The same check applies at the default width, where the limit is 36 to the tenth power, far beyond any table this program could build in memory.

For parsing the width I prefer std::from_chars to the strtoull used for RECORDS. It accepts no sign or leading space, and it reports where it stopped, so "30x", "-5" and an empty string are all rejected. Zero doubles as the failure value in parse_width, which is safe because zero is not a valid width. RECORDS itself is still read as before, since its handling is a separate matter. Each refusal returns 2, the status the program already uses for a wrong command line.

As an example, take key index 36. At present code gives "0000000010", and with no width given it still does. With a width of 30 it gives 28 zeros followed by "10", the header gets a key_length of 30, a key_record_size of 40 and a max_keys of 12, and the table declares CODE as C with width 30. Today the same command with 30 as an extra argument only prints the usage text, because argc is 6.

A test should first compare the bytes of a char pair made without a width against one made with 10, and both against the present output. The numeric pair should also stay byte for byte the same. Beyond that, it should check that pairs of widths 1, 30 and 100 are judged sound, that 36 records fit width 1 while 37 are refused, and that 0, 101 and a width after numeric each return 2.

@@ -1,12 +1,16 @@
 // Writes a large sound pair for keyrake-check's benchmark: a table of
 // RECORDS records and its index, built bottom up with full pages, the keys
 // in another order than the records:
-//   make_pair char|numeric RECORDS INDEX TABLE
-// char: CODE C(10), ten base-36 digits; numeric: AMOUNT N(12,2).
+//   make_pair char RECORDS INDEX TABLE [WIDTH]
+//   make_pair numeric RECORDS INDEX TABLE
+// char: CODE C(WIDTH), as many base-36 digits, ten when WIDTH is not given;
+// numeric: AMOUNT N(12,2).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/sorted_index.hpp"
 #include "table_writer.hpp"
@@ -34,10 +38,38 @@
 
 std::uint64_t gcd(std::uint64_t a, std::uint64_t b) { return b == 0 ? a : gcd(b, a % b); }
 
-std::string code(std::uint64_t i) {
+// The width of CODE when none is given, and the longest key dBASE indexes.
+constexpr unsigned DEFAULT_WIDTH = 10;
+constexpr unsigned MAX_WIDTH = 100;
+
+// An index entry: two page and record numbers and the key, in whole words.
+constexpr unsigned entry_size(unsigned key_length) { return (4 + 4 + key_length + 3) / 4 * 4; }
+
+// What a 512-byte page holds beside its count and its trailing pointer.
+constexpr unsigned keys_per_page(unsigned key_length) { return (512 - 4 - 4) / entry_size(key_length); }
+
+static_assert(entry_size(8) == 16 && keys_per_page(8) == 31);
+static_assert(entry_size(10) == 20 && keys_per_page(10) == 25);
+
+// The width `text` gives, or 0 when it is no whole number up to MAX_WIDTH.
+unsigned parse_width(const char* text) {
+    unsigned width = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, width);
+    return error == std::errc{} && stop == end && width <= MAX_WIDTH ? width : 0;
+}
+
+// Whether `width` base-36 digits are enough to tell `records` keys apart.
+bool holds(unsigned width, std::uint64_t records) {
+    std::uint64_t last = records == 0 ? 0 : records - 1;
+    for (; width > 0; --width) last /= 36;
+    return last == 0;
+}
+
+std::string code(std::uint64_t i, unsigned width) {
     static const char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string key(10, '0');
-    for (int at = 9; at >= 0 && i > 0; --at, i /= 36) key[static_cast<std::size_t>(at)] = DIGITS[i % 36];
+    std::string key(width, '0');
+    for (std::size_t at = width; at > 0 && i > 0; i /= 36) key[--at] = DIGITS[i % 36];
     return key;
 }
 
@@ -51,12 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "char") != 0 && std::strcmp(argv[1], "numeric") != 0)) {
-        std::fprintf(stderr, "usage: make_pair char|numeric RECORDS INDEX TABLE\n");
+    const bool numeric = argc == 5 && std::strcmp(argv[1], "numeric") == 0;
+    const bool character = (argc == 5 || argc == 6) && std::strcmp(argv[1], "char") == 0;
+    const unsigned width = argc == 6 ? parse_width(argv[5]) : DEFAULT_WIDTH;
+    if ((!numeric && !character) || width == 0) {
+        std::fprintf(stderr,
+                     "usage: make_pair char RECORDS INDEX TABLE [WIDTH]\n"
+                     "       make_pair numeric RECORDS INDEX TABLE\n"
+                     "WIDTH: characters in a key, 1 to %u (default %u)\n",
+                     MAX_WIDTH, DEFAULT_WIDTH);
         return 2;
     }
-    const bool numeric = std::strcmp(argv[1], "numeric") == 0;
     const std::uint64_t n = std::strtoull(argv[2], nullptr, 10);
+    if (character && !holds(width, n)) {
+        std::fprintf(stderr, "make_pair: too many records for distinct keys of width %u\n", width);
+        return 2;
+    }
     std::uint64_t step = STEP;
     while (gcd(step, n) != 1) ++step;
     const std::uint64_t back = inverse_of(step, n);
@@ -65,24 +107,25 @@
         n,
         [&](std::uint64_t i) {
             return numeric ? keyrake::testing::number_key(std::strtod(amount(i).c_str(), nullptr))
-                           : keyrake::testing::text_key(code(i), 10);
+                           : keyrake::testing::text_key(code(i, width), width);
         },
         [&](std::uint64_t i) { return static_cast<std::uint32_t>(i * step % n + 1); }};
-    const unsigned per_page = numeric ? 31 : 25;
+    const unsigned key_length = numeric ? 8u : width;
+    const unsigned per_page = keys_per_page(key_length);
     const Bytes index = keyrake::testing::build_sorted_index(
-        {.key_length = static_cast<std::uint16_t>(numeric ? 8 : 10),
+        {.key_length = static_cast<std::uint16_t>(key_length),
          .max_keys = static_cast<std::uint16_t>(per_page),
          .key_type = static_cast<std::uint16_t>(numeric ? 1 : 0),
-         .key_record_size = numeric ? 16u : 20u,
+         .key_record_size = entry_size(key_length),
          .key_expression = numeric ? "AMOUNT" : "CODE"},
         keys, per_page);
 
     const keyrake::bench::Bytes table = keyrake::bench::one_field_table(
-        {numeric ? "AMOUNT" : "CODE", numeric ? 'N' : 'C', static_cast<std::uint8_t>(numeric ? 12 : 10),
+        {numeric ? "AMOUNT" : "CODE", numeric ? 'N' : 'C', static_cast<std::uint8_t>(numeric ? 12u : width),
          static_cast<std::uint8_t>(numeric ? 2 : 0)},
         n, [&](std::uint64_t r) {
             const std::uint64_t i = r * back % n;  // the key of record r + 1
-            return numeric ? amount(i) : code(i);
+            return numeric ? amount(i) : code(i, width);
         });
     return keyrake::bench::write_file(argv[3], index) && keyrake::bench::write_file(argv[4], table) ? 0 : 1;
 }
